When the program reads back its own MIDI export, a song with a loop point can be taken for one without. If a part track carries the controller 111 loop marker and any part track happens to end on a program change to 0 exactly one beat after its previous event, that program change is marked as the export's closing program and the loop point is not reported. The export writes no closing program for a song that loops. With a marker in a part track, the loop point should be reported and no track marked as ending on the closing program. Exports without a marker should be recognised as today.

The recognised layout carries two related facts about how an export ends. `trailingProgram` says, for each track, whether it ends on the export's closing program 0, and `loopPoint` says that the song had a loop point. The second is derived from the first: `loopPoint` is set when there are parts and `anyClosing` is still false after the loop over the part tracks. Each track is judged alone by `endsOnClosingProgram`, which looks for a program 0 one beat, that is 480 ticks, after the event before it.

That shape is not unique to the export's closing program. A user can place a change to program 0 in a part, and it can fall exactly one beat after the last note of that part. In a song without a loop point this does little harm, because the export appends its own closing program after it. In a song with a loop point the export appends nothing, so the user's program change is the last channel event and passes the test.

One such track has two consequences. Its entry in `trailingProgram` becomes true, although the program change belongs to the song. `anyClosing` also becomes true, and that single value clears `loopPoint` for the whole file. The import hands this layout to `gatherSongEvents`, which probably leaves out a program change marked as trailing, so the song would lose a change that the user made as well as the fact that it loops.

The file often holds the evidence that settles the question. `TrackParts` describes `loopPoint` as the case of our export without the closing program 0, whether or not a track reached the loop point to write its marker, and `SongEvents` takes the loop tick from the first controller 111. So a controller 111 in a part track means that the song had a loop point, and an export of such a song has no closing programs at all. The present code never consults the marker when it judges the endings, and that is the cause of the mistake.

I therefore want the decision about closing programs to be made for the file and no longer track by track. A small predicate, `hasLoopMarker`, tells whether a track contains a control change with controller number 111. A second function, `closingPrograms`, takes all the tracks and returns one flag per track. If any part track has a marker, every flag stays false. Otherwise each part track is judged by its ending, exactly as before.

Take an export with two part tracks as an example. The first has controller 111 at tick 1440 and ends on a note-off at tick 1920. The second has its last note-off at tick 960 and a user's program 0 at tick 1440. Under the present lines the second track qualifies, since 1440 is 960 plus 480. The flags are false, false, true with the conductor first, and `loopPoint` is false. Under the new lines the marker in the first track keeps all three flags false, and `loopPoint` comes out true.

Now take an export with two part tracks, no marker, and a closing program 0 one beat after the last event of each. The present lines give false, true, true and no loop point. The new lines find no controller 111, judge each ending by the same test and give the same flags, so `loopPoint` stays false. A file with the conductor alone also keeps its result: its only flag is false, and the check on `parts.empty()` still prevents a loop point from being reported.

Another rule would be to accept closing programs only when every part track ends on one, so that a mixture of endings would count as a song that loops. I prefer not to rely on that. It assumes that the export closes every part track without exception, which would still have to be checked against the export code, and it does nothing for a song with a single part track, where one coincidental ending is already all of them. The marker is direct evidence and works for any number of tracks.

The marker must not be used the other way round. A loop point can lie beyond the last event of every track, and then no marker is written although the song loops. For that reason its absence must not be read as the absence of a loop point, and `closingPrograms` falls back to the endings in that case. I want the comment on `hasLoopMarker` to say so, because a later simplification to a plain test for the marker would look tempting and would be wrong.

There are a few edge cases in the marker test itself. The marker may be in a different track from the one with the misleading program change, so all part tracks have to be searched before any ending is accepted. It may also be the very event that stands one beat before the program 0, and the search covers that too, since it looks at every event of a track. Track 0 is the conductor and gets no part, so both the search and the judgement start at track 1. The `file.trackCount < 1` check has already run by then, which makes starting one past the beginning safe.

Since the ending is now only a sign and no longer a verdict, `endsOnClosingProgram` deserves a name that says so, and I would call it `endsLikeClosingProgram`. It is a local helper, so the new name concerns this file only. Its comparison stays untouched. `loopPoint` can then be computed from the finished `trailingProgram` flags, which means that the two fields cannot disagree, and the loop over the parts is left with part numbers and rhythm marks. The comment above `loopPoint` and the description at the top of the file need to mention the marker as well.

A test should build a song with a loop point that one part reaches, give another part a program 0 one beat after its last note, export it and expect `loopPoint` to be true with every `trailingProgram` flag false. A second case with a single part track should hold both the marker and the program change. A third should export a song without a loop point and expect the closing programs to be found as they are today, so that the fallback is pinned down too.

@@ -5,6 +5,10 @@
  * Channels must then rise strictly from track to track, except runs on the rhythm channel, which
  * are placed into free parts between their neighbours. channelParts instead returns a layout with
  * no tracks assigned and only part kRhythmPart marked as rhythm.
+ *
+ * The export closes its part tracks with a program 0 unless the song has a loop point. A loop
+ * marker in any part track therefore rules out closing programs in the whole file; without a
+ * marker the endings of the tracks decide.
  */
 #include "import/OwnExport.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kRhythmPart = 9;
+
+// The controller that marks the loop point in a part track.
+constexpr int kLoopController = 111;
 
 // Each track keeps its events in file order; the pointers stay valid only while file.events is not
 // resized, and every e.track must be below trackCount.
@@ -65,14 +72,37 @@
     return channel;
 }
 
-// The export's closing program 0, one beat after the track's last event.
-bool endsOnClosingProgram(const std::vector<const MidiEvent*>& t) {
+// Whether the track ends the way the export closes it: on a program 0, one beat after the track's
+// last event. A program change of the song itself can fall there too, so this alone does not prove
+// a closing program; see closingPrograms.
+bool endsLikeClosingProgram(const std::vector<const MidiEvent*>& t) {
     // The previous event, channel event or not, must lie exactly one beat (480 ticks) before the
     // closing program; a track of only its set-up cannot qualify.
     auto last =
         std::find_if(t.rbegin(), t.rend(), [](const MidiEvent* e) { return e->isChannelEvent(); });
     return last != t.rend() && t.size() > 6 && (*last)->kind() == 0xC0 && (*last)->d1 == 0 &&
            last + 1 != t.rend() && (*last)->tick == (*(last + 1))->tick + 480;
+}
+
+// Whether the track carries the marker of the song's loop point. Only a track that reaches the
+// loop point has one, so a file without any marker may still be of a song that loops.
+bool hasLoopMarker(const std::vector<const MidiEvent*>& t) {
+    return std::any_of(t.begin(), t.end(), [](const MidiEvent* e) {
+        return e->kind() == 0xB0 && e->d1 == kLoopController;
+    });
+}
+
+// For each track, whether it ends on the export's closing program 0. `tracks` must hold at least
+// the conductor track, which never does.
+std::vector<bool> closingPrograms(const std::vector<std::vector<const MidiEvent*>>& tracks) {
+    std::vector<bool> closing(tracks.size(), false);
+    // A song with a loop point is exported without closing programs, so next to a marker in any
+    // part track a program 0 at the end of a track belongs to the song.
+    if (std::any_of(tracks.begin() + 1, tracks.end(), hasLoopMarker))
+        return closing;
+    for (size_t t = 1; t < tracks.size(); ++t)
+        closing[t] = endsLikeClosingProgram(tracks[t]);
+    return closing;
 }
 
 // Parts of a run of `count` channel-10 tracks between part `after` and part `before`:
@@ -152,17 +182,18 @@
     TrackParts layout;
     layout.ownExport = true;
     layout.partOfTrack.assign(file.trackCount, -1);
-    layout.trailingProgram.assign(file.trackCount, false);
-    bool anyClosing = false;
+    // Decided for the file as a whole: one track's loop marker speaks for all of them.
+    layout.trailingProgram = closingPrograms(tracks);
     for (size_t i = 0; i < parts.size(); ++i) {
         // Track 0 is the conductor, so part track i + 1 takes parts[i].
         layout.partOfTrack[i + 1] = parts[i];
         layout.rhythm[static_cast<size_t>(parts[i])] = channels[i] == kRhythmChannel;
-        layout.trailingProgram[i + 1] = endsOnClosingProgram(tracks[i + 1]);
-        anyClosing = anyClosing || layout.trailingProgram[i + 1];
     }
     // A loop point is assumed only when there are parts and none of their tracks ends on the
-    // closing program change.
+    // closing program change. That includes every file with a loop marker in a part track, since
+    // closingPrograms finds no closing program there.
+    const std::vector<bool>& closing = layout.trailingProgram;
+    const bool anyClosing = std::find(closing.begin(), closing.end(), true) != closing.end();
     layout.loopPoint = !parts.empty() && !anyClosing;
     return layout;
 }
